The saver test fixture goes on silently when one of its own steps fails. A setting the registry refuses, a system screen-saver value that is still there after the fixture deletes it, or a cursor the system will not move all leave the test running under conditions it did not ask for. It can then pass for the wrong reason or fail somewhere misleading. Such a step should fail the test at once and say what went wrong. Also, a saver window that is destroyed while the fixture waits for it to become active should be reported as such, without sitting out the full wait.

The fixture prepares the conditions of each test: it stores settings, clears the system's screen-saver values, places the real cursor and brings up a full-screen window. Several of these steps can fail, and the present code throws the answer away. `SetSetting` and `SetColourSetting` ignore the `BOOL` that `WriteProfileInt` and `WriteProfileBinary` return. `SetUp` and `MoveCursor` ignore the result of `::SetCursorPos`. `SetUp` also calls `Delete()` on each held system value and never looks whether the value is really gone.

These are faults in the fixture's logic and not just missing polish, because many saver tests assert that something does not happen. If a test moves the cursor and expects the window to stay open, a refused `::SetCursorPos` gives exactly the result the test hopes for. If a test stores a setting equal to the default, a refused write changes nothing the test can notice. The check passes, yet the behaviour it names has not been exercised.

Take `SetSetting("Monitors", 1)` with a registry that refuses the write. Today `WriteProfileInt` returns `FALSE`, the helper returns normally, and the window is created with whatever it uses when the setting is missing. The first sign of trouble, if there is any, is a drawing check much later. With the result asserted, the failure arises inside `SetSetting` and reads `Settings2\Monitors = 1 was not stored`, which points straight at the cause.

The cursor case is similar. `MoveCursor(*w, kStartX + 40, kStartY)` asks for the point 340, 300, since both start coordinates are 300. If the system refuses, the present code computes `expected` for that point, pumps messages for up to 3000 milliseconds waiting for a target that probably never arrives, and returns without a word. Under the new code the refusal is a fatal failure naming `SetCursorPos(340, 300)` and the system's error number, and the helper returns before the wait begins. `SetUp` needs the same check for the start position, so a small helper, `PlaceCursor`, serves both. It returns a `::testing::AssertionResult`, which lets the asserting line stay short while the message carries the detail. It reads `::GetLastError` straight after the failed call, before any streaming can disturb the value.

I do not turn a timeout in `MoveCursor` into a failure, although the code suggests it. The wait ends when the clock's target reaches the cursor or the window is gone, but there are probably legitimate tests where neither happens, for instance when mouse movement asks for a password and the window stays open. The fixture cannot tell that from a lost move, and callers pass such moves rightly. A refused `::SetCursorPos`, by contrast, is never what a caller wants.

For the system values, `Delete()` returns nothing, so the fixture has to look for itself. `QueryRegistryValue` reads a value under `HKEY_CURRENT_USER` and answers false when it is missing, and that is the very condition `SetUp` means to establish. Asking the registry is also stronger than a status from the delete would be, because a value that was never there counts as success without a special case. I wrap it in `IsMissing`, whose failure text gives the path, the name, the stored type and the size in bytes. If `Mouse Threshold` survives as a four-byte `REG_DWORD`, today's `SetUp` carries on and the window probably reads the machine's own threshold. The new `SetUp` stops with a message that the value is still stored, type 4, 4 bytes.

In `CreateSaver` the wait has a different gap. Its predicate holds only when `::GetForegroundWindow()` equals `hWnd`. A window that is destroyed while it is being shown can no longer satisfy that, so the fixture pumps for the whole 3000 milliseconds and then reports two unequal handles. That reads like a focus problem when the window is in fact gone. I let the predicate also end on `!::IsWindow(hWnd)`, and then report the two outcomes separately: destroyed before it became active, or alive but not in the foreground.

That change makes no passing test fail. A destroyed window cannot be the foreground window, so the existing `EXPECT_EQ` already fails in that case, and only the time and the wording differ. The foreground comparison stays for a live window, and the function still returns `w` in both cases, so callers such as `auto w = CreateSaver();` get the same object as before.

I choose `ASSERT_TRUE` for the steps in `SetUp`, the two setting helpers and `MoveCursor`, all of which return `void`, as the macro requires. A fatal failure in `SetUp` also keeps Google Test from running the test body, which is right when the starting conditions do not hold. Inside a helper it only leaves the helper, so the body continues, but the test is already marked as failed at the right place. `CreateSaver` returns a pointer, so it has to keep the non-fatal forms.

Stopping in the middle of the loop in `SetUp` is safe for the registry. Each `ScopedRegistryValue` is in `m_systemValues` before its value is deleted, so the value that could not be cleared is already held and is put back when the vector is emptied. Values later in the loop have not been touched at that point.

Signatures stay as they are, so the existing calls compile unchanged. One assumption to check is that the two profile writers return nonzero whenever they store the value, which their `BOOL` results strongly suggest. The checks need no separate tests, since each fixture step now verifies itself wherever it is used. The behaviour worth pinning down is that ordinary writes, deletions and cursor moves still pass silently, and every existing saver test exercises some of these.

@@ -1,5 +1,6 @@
 #include "windows/SaverFixture.h"
 
+#include "support/ProfileKey.h"
 #include "support/WineSetting.h"
 
 namespace {
@@ -9,6 +10,31 @@
 // Without a window manager Wine waits two seconds for every top-level window
 // it unmaps: the program runs itself once more with its windows unmanaged.
 const bool s_bUnmanaged = RestartUnmanaged();
+
+// The profile section the window reads its settings from.
+const char kSettings[] = "Settings2";
+
+// Puts the real cursor at a screen point. A refusal has to be told here: to
+// the window it looks like a mouse that nobody moved.
+::testing::AssertionResult PlaceCursor(int x, int y)
+{
+    if (::SetCursorPos(x, y))
+        return ::testing::AssertionSuccess();
+    DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "SetCursorPos(" << x << ", " << y << ") failed with error " << error;
+}
+
+// Whether the system's key holds no value of that name, so that the window
+// takes its own default and not the machine's choice.
+::testing::AssertionResult IsMissing(const char* name)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!QueryRegistryValue(kScreenSavers, name, type, data))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kScreenSavers << "\\" << name << " is still stored (type " << type << ", "
+                                         << data.size() << " bytes)";
+}
 }  // namespace
 
 BOOL ScreenSaverRunning()
@@ -27,8 +53,9 @@
     for (const char* name : kSystemValues) {
         m_systemValues.push_back(std::make_unique<ScopedRegistryValue>(kScreenSavers, name));
         m_systemValues.back()->Delete();
+        ASSERT_TRUE(IsMissing(name));
     }
-    ::SetCursorPos(kStartX, kStartY);
+    ASSERT_TRUE(PlaceCursor(kStartX, kStartY));
 }
 
 void SaverTest::TearDown()
@@ -40,11 +67,18 @@
     PumpMessages(50);
 }
 
-void SaverTest::SetSetting(const char* name, int value) { m_app->WriteProfileInt("Settings2", name, value); }
+// A setting that was not stored would leave the window with its default, and
+// the test with a check of something else.
+void SaverTest::SetSetting(const char* name, int value)
+{
+    ASSERT_TRUE(m_app->WriteProfileInt(kSettings, name, value))
+        << kSettings << "\\" << name << " = " << value << " was not stored";
+}
 
 void SaverTest::SetColourSetting(const char* name, COLORREF cr)
 {
-    m_app->WriteProfileBinary("Settings2", name, &cr, sizeof cr);
+    ASSERT_TRUE(m_app->WriteProfileBinary(kSettings, name, &cr, sizeof cr))
+        << kSettings << "\\" << name << " (a colour) was not stored";
 }
 
 void SaverTest::SetSystemValue(const char* name, DWORD value)
@@ -75,14 +109,19 @@
     }
     w->ShowWindow(SW_SHOWNORMAL);
     HWND hWnd = w->m_hWnd;
-    PumpMessages(3000, [hWnd] { return ::GetForegroundWindow() == hWnd; });
-    EXPECT_EQ(hWnd, ::GetForegroundWindow());
+    // A window that is gone never comes to the foreground: no use waiting on.
+    PumpMessages(3000, [hWnd] { return !::IsWindow(hWnd) || ::GetForegroundWindow() == hWnd; });
+    if (!::IsWindow(hWnd)) {
+        ADD_FAILURE() << "the full-screen window was destroyed before it became active";
+    } else {
+        EXPECT_EQ(hWnd, ::GetForegroundWindow()) << "the full-screen window did not become active";
+    }
     return w;
 }
 
 void SaverTest::MoveCursor(TestSaverWnd& w, int x, int y)
 {
-    ::SetCursorPos(x, y);
+    ASSERT_TRUE(PlaceCursor(x, y));
     POINT expected = w.Client(x, y);
     TestSaverWnd* p = &w;
     PumpMessages(3000, [p, expected] {
